Shader files should load whichever byte order their words were written in. SPIR-V permits both orders, and the magic number at the start shows which one a file uses. Today a sound program written in the order opposite to the machine's is refused as "is not a SPIR-V program". The check for the entry point "main" also depends on the byte order of the machine, so it only works on a little-endian one. Opposite-order files should load, pass the same checks as any other file, and reach the caller in the machine's own order. Words already in memory must still be in that order.

A SPIR-V program is a stream of 32-bit words, and its first word is a magic number chosen so that a reader can recognise the byte order. The present code uses that number only to say yes or no. LoadShaderFile copies the file's bytes straight into a vector of uint32_t, and CheckShaderCode compares code[0] with SpirvMagic. If the file was written in the order opposite to the machine's, the comparison fails and the file is reported as "is not a SPIR-V program", which is untrue.

Take a little-endian machine and a file that starts with the bytes 07 23 02 03. After the memcpy, code[0] is 0x03022307. That differs from 0x07230203, so the file is refused today. With the change, 0x03022307 is recognised as SwappedSpirvMagic and every word is reversed, so code[0] becomes 0x07230203 and the file goes on to the same validation as any other. A file that starts with 03 02 23 07 already reads as 0x07230203 on that machine, and it is left untouched.

The conversion belongs in LoadShaderFile, right after the memcpy and before CheckShaderCode. That is the point where bytes become words, so it is the natural place to settle their order. It also means that the vector handed out through pCode is in the machine's order. The graphics device passes its own vertex and fragment code vectors to LoadShaderFile, and it probably gives them to the driver as they are, so a file that was merely tolerated by the checks and left reversed would only move the problem further on.

I considered letting CheckShaderCode accept the swapped magic number itself. It takes its words by const reference, so it could only validate a private copy and then call sound a vector that the caller still holds in the wrong order. I prefer to keep its contract strict: words in memory must be in the machine's order, and reversed ones still get "is not a SPIR-V program". A comment at that condition says so, because otherwise the difference between the two functions would look like an oversight.

Reversing each word on its own is enough, and no instruction needs special handling. SPIR-V defines its content in terms of word values: a literal string puts its first character in the lowest-order byte of a word, and a wider literal puts its low-order word first. Once each word has its right value, opcodes, ids, numbers and names are all right as well. ToHostOrder therefore needs no knowledge of the instruction layout, and it can run safely on a program that has not been validated yet.

The same rule exposes a second dependence on byte order, in NamesMain. It uses memcmp to compare the raw memory of the words with the characters of "main". The word that holds "main" has the value 0x6E69616D. A little-endian machine stores it as 6D 61 69 6E, which does spell "main", but a big-endian machine stores it as 6E 69 61 6D, and the comparison fails for a sound program. Comparing the word's value with PackCharacters('m', 'a', 'i', 'n') gives the right answer on both.

On a little-endian machine the new comparison gives exactly the old answers. The memcmp covers five bytes, namely the whole first word and the lowest byte of the second, and the new condition tests the same five. For "main" the second word is 0 and the result is true. For "main2" its lowest byte is 0x32, so the result is false. The words >= 2 condition stays in front, so first[1] is not read when there is only one word.

A few edge cases remain. ToHostOrder tests for an empty vector before it looks at the first word. A file with any other first word is not altered, so it is refused just as now. A reversed file that is cut short is put in order first and then judged by the validator, like a normal one. A test should reverse every word of a sound shader, load it, and expect the words of the unreversed shader. It should also expect CheckShaderCode to refuse the reversed words directly, and a reversed fragment shader to fail when it is loaded as a vertex shader.

@@ -12,17 +12,43 @@
 {
     namespace
     {
+        // The same word with its four bytes in the opposite order.
+        constexpr uint32_t SwapBytes(uint32_t word)
+        {
+            return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+        }
+
         constexpr uint32_t SpirvMagic = 0x07230203;
+        // What the magic number reads as when the file was written in the other byte order.
+        constexpr uint32_t SwappedSpirvMagic = SwapBytes(SpirvMagic);
         constexpr uint32_t HeaderWords = 5;
         constexpr uint32_t OpEntryPoint = 15;
         constexpr uint32_t ExecutionModelVertex = 0;
         constexpr uint32_t ExecutionModelFragment = 4;
 
+        // Four characters of a literal string as SPIR-V packs them: the first in the lowest byte.
+        constexpr uint32_t PackCharacters(char first, char second, char third, char fourth)
+        {
+            return static_cast<uint32_t>(first) | (static_cast<uint32_t>(second) << 8) |
+                   (static_cast<uint32_t>(third) << 16) | (static_cast<uint32_t>(fourth) << 24);
+        }
+
         // The literal string that starts at `first`: "main" and its terminating zero, padded.
+        // Compared by word value, so the answer is the same on a machine of either byte order.
         bool NamesMain(const uint32_t* first, uint32_t words)
         {
-            const char name[8] = {'m', 'a', 'i', 'n', 0, 0, 0, 0};
-            return words >= 2 && std::memcmp(first, name, 5) == 0;
+            constexpr uint32_t mainWord = PackCharacters('m', 'a', 'i', 'n');
+            return words >= 2 && first[0] == mainWord && (first[1] & 0xFFu) == 0;
+        }
+
+        // Puts a program written in the other byte order into this machine's; any other is left
+        // alone. SPIR-V defines everything by word value, strings too, so no word is special.
+        void ToHostOrder(std::vector<uint32_t>& code)
+        {
+            if (code.empty() || code[0] != SwappedSpirvMagic)
+                return;
+            for (uint32_t& word : code)
+                word = SwapBytes(word);
         }
 
         // The validator's first complaint, kept to one line for the console.
@@ -48,6 +74,8 @@
 
     std::string CheckShaderCode(const std::vector<uint32_t>& code, ShaderStage stage)
     {
+        // Words in memory must be in this machine's byte order, as the driver reads them;
+        // LoadShaderFile has already converted a file written in the other one.
         if (code.size() < HeaderWords || code[0] != SpirvMagic)
             return "is not a SPIR-V program";
         // The driver and its validation layer take the program on trust: whatever they could
@@ -96,6 +124,8 @@
         }
         std::vector<uint32_t> code(bytes.size() / 4);
         std::memcpy(code.data(), bytes.data(), bytes.size());
+        // Either byte order is valid in a file; the checks and the caller get this machine's.
+        ToHostOrder(code);
         const std::string problem = CheckShaderCode(code, stage);
         if (!problem.empty())
         {
